When the page's GIF encoder throws while finishing a recording, the exception escapes from `gif_file::commit()` and no reason is kept. `commit()` should instead return false, discard the unfinished GIF, and leave in `error()` a message with the recording's path and the encoder's reason.

`gif_file::commit()` calls `page_gif_commit()`, which is declared as returning void and simply runs `Module.page.gif.commit()`. After that call it clears `path_` and returns true, so past the `path_.empty()` check it has no way to report failure. The header promises something else: false, with the reason in `error()`, and no file left. Finishing a long recording probably means assembling a large buffer, so an exception such as a failed allocation is plausible. Today it would pass straight through the C++ frames, and the caller would get neither a return value nor a reason.

I catch the exception in the JavaScript body, because that is where its text is available. A C++ `catch` would depend on how the build treats foreign exceptions, and it would not easily give me the message. A plain success flag would be simpler, but it would leave `error()` with nothing useful to say. So the function takes a buffer and returns -1 on success, or the length of the reason it wrote there. I write the text with `TextEncoder.encodeInto` on `HEAPU8`, because this needs no extra Emscripten runtime helper to be exported.

Suppose the path is `run.gif` and the encoder throws a `RangeError` with the message `Array buffer allocation failed`. At present the exception leaves `commit()` before `path_.clear()` runs. With the new code `commit()` returns false and `error_` reads `cannot finish run.gif: RangeError: Array buffer allocation failed`. If the encoder does not throw, the result is -1, `path_` is cleared and `commit()` returns true, as it does now.

The buffer holds 200 bytes, and `encodeInto` stops before a character that does not fit, so a long reason is shortened without splitting a UTF-8 sequence. An empty reason has length 0, which still counts as a failure. The message must be built before `abandon()` is called, because the message needs `path_`. It still has to be checked that the page accepts an abandon after a failed commit. A test should use a stub encoder whose `commit` throws, and pin down the false result, the text of `error()`, and one call to the stub's `abandon`.

@@ -27,7 +27,16 @@
                                 rgb ? HEAPU8.slice(rgb, rgb + rgb_bytes) : null, delay_cs, transparent != 0);
       });
 
-EM_JS(void, page_gif_commit, (), { Module.page.gif.commit(); });
+// Ends the GIF. -1 when done; when the page's encoder throws, the length of
+// its reason, written into reason (as much as fits in size bytes).
+EM_JS(int, page_gif_commit, (char* reason, int size), {
+    try {
+        Module.page.gif.commit();
+        return -1;
+    } catch (failure) {
+        return new TextEncoder().encodeInto(String(failure), HEAPU8.subarray(reason, reason + size)).written;
+    }
+});
 EM_JS(void, page_gif_abandon, (), { Module.page.gif.abandon(); });
 
 // The DAC's 6-bit levels as the GIF's 8-bit ones.
@@ -93,7 +102,14 @@
 bool gif_file::commit()
 {
     if (path_.empty()) return false;
-    page_gif_commit();
+    char reason[200];
+    int length = page_gif_commit(reason, (int)sizeof reason);
+    if (length >= 0) {
+        // The message names path_, which abandon() clears.
+        error_ = "cannot finish " + path_ + ": " + std::string(reason, (std::size_t)length);
+        abandon();
+        return false;
+    }
     path_.clear();
     return true;
 }
